In the Qt runner host, ShowMessageBox, RunPrompt and ScriptTabCaptions each declare an empty variable and fill it from inside a lambda that runs on the interface thread. ShowMessageBox also declares closedByUser without a value and sets it at the end of a nested block that holds the whole wait loop. The reader has to follow these assignments across threads and scopes to see where a value comes from. Please remove the repetition and make each of these values readable where it is declared. Behaviour must stay exactly as it is, including how a stop or the shutdown ends a box.

Three methods here need something back from the interface thread. ShowMessageBox and RunPrompt need the closer that the open step returns, and ScriptTabCaptions needs the list of captions. Run takes a std::function<void()>, so it cannot return anything. Each method therefore declares an empty local, captures it by reference and assigns to it inside the lambda. That is the same three-part pattern written three times, and in each case the declaration says nothing about where the value comes from.

ShowMessageBox has a fourth variable of this kind. closedByUser is declared without an initialiser, then a nested block takes the lock, runs the polling loop and assigns wait->done as its last statement. This is correct today, because every path through the block reaches the assignment. However, it leaves an uninitialised bool in scope, and it puts the details of the wait in the middle of a function whose real outline is short: open the box, wait for it, close it if the user has not.

For the first pattern I want one file-local function template that takes the context object and a step, runs the step through RunOnInterfaceThread and returns the step's result. The natural home would be an overload of the member Run, but that means changing the class declaration in the header, and nothing outside this file needs to know about it. A template in an unnamed namespace does the job, and it goes through the same RunOnInterfaceThread call that Run already uses. The result type follows from the step, so the same template serves both the closers and the vector of captions.

The result is value-initialised before the step is queued. That matches the present locals: an empty std::function and an empty vector are what they hold before the assignment. If a step were ever dropped without running, the callers would get the same empty value as now, and the tests on closer before Run(closer) would still protect them. I leave those tests in place for that reason, and also because a window may probably return an empty closer.

For the wait, I move the loop into a second file-local template that returns whether the box is done. BoxWait is a private nested struct of QtRunnerHost, so a free function cannot name it, but a deduced template parameter can still accept it. The condition for giving up is passed in as a callable, which keeps closing_ and runner.StopRequested visible in ShowMessageBox, where a reader asks what can end a box early. The 10 ms slice and its explanation move together with the loop.

I considered using PromptWait for the message box too, since RunPrompt already relies on it. I decided against it, because PromptWait ends on an answer or on a stop of the runner, whereas the box loop also ends on closing_, which CloseAllBoxes sets. Merging the two would make a box depend on the shutdown also stopping its runner, and that would be a change of behaviour. The closing conditions differ as well: the box runs its closer only when the user has not closed it, while the prompt runs its closer whenever there is one. So the two methods share only the way they obtain the closer.

Two examples check the box path. Suppose the user presses OK: the callback sets done to true and notifies. Today the loop exits, closedByUser becomes true and the closer is skipped; with the helper, the loop exits on the same test, the function returns true and the closer is skipped again. Now suppose StopRequested becomes true while done is still false. Today the loop ends at the next wake-up, at most about 10 ms later, closedByUser is false and the closer runs on the interface thread. The new loop tests done first and then the two flags in the same order, returns false, and the closer runs in the same way.

Locking needs some care. The value of done has to be read while wait.mutex is held, because the callback writes it under that mutex. In the helper the return expression is evaluated before the unique_lock is destroyed, so the read is still protected, and the mutex is released before Run(closer) is called. That second point matters, because closing the box may well invoke the callback, which takes the same mutex.

For the captions, a window with tabs "1" and "2" gives a vector of those two strings today, wrapped in the optional on return, and the new single return statement gives the same. A window without tabs still gives an engaged optional holding an empty vector, not nullopt. Tests worth having are a box closed by the user, a box ended by a stop and one ended by CloseAllBoxes, checking each time whether the closer ran, plus a check that an empty caption list stays engaged. The only new include is type_traits, for std::invoke_result_t.

@@ -2,12 +2,37 @@
 
 #include <algorithm>
 #include <chrono>
+#include <type_traits>
 
 #include "app/ui/interface_call.h"
 #include "engine/message_commands.h"
 #include "engine/runner.h"
 
 namespace kestrix::ui {
+
+namespace {
+
+// Runs the step on the interface thread, waits for it and returns the step's result.
+template <typename Step>
+std::invoke_result_t<const Step&> ResultOfStep(QObject* context, const Step& step) {
+  std::invoke_result_t<const Step&> result{};
+  RunOnInterfaceThread(context, [&] { result = step(); });
+  return result;
+}
+
+// Blocks until the box is done or givenUp() holds; returns whether the box is done.
+// A stop or the shutdown only sets a flag, so the wait looks at givenUp() between short
+// sleeps as well as on a notification.
+template <typename Wait, typename GivenUp>
+bool WaitForClose(Wait& wait, const GivenUp& givenUp) {
+  std::unique_lock lock(wait.mutex);
+  while (!wait.done && !givenUp()) {
+    wait.closed.wait_for(lock, std::chrono::milliseconds(10));
+  }
+  return wait.done;
+}
+
+}  // namespace
 
 void QtRunnerHost::Run(const std::function<void()>& step) {
   RunOnInterfaceThread(context_, step);
@@ -30,24 +55,14 @@
     std::lock_guard lock(boxesMutex_);
     openBoxes_.push_back(wait);
   }
-  std::function<void()> closer;
-  Run([&] {
-    closer = steps_.StepOpenMessageBox(caption, text, [wait] {
+  const std::function<void()> closer = ResultOfStep(context_, [&] {
+    return steps_.StepOpenMessageBox(caption, text, [wait] {
       std::lock_guard lock(wait->mutex);
       wait->done = true;
       wait->closed.notify_all();
     });
   });
-  bool closedByUser;
-  {
-    // A stop or the shutdown only sets a flag, so the wait looks at them between short
-    // sleeps as well as on a notification.
-    std::unique_lock lock(wait->mutex);
-    while (!wait->done && !closing_ && !runner.StopRequested) {
-      wait->closed.wait_for(lock, std::chrono::milliseconds(10));
-    }
-    closedByUser = wait->done;
-  }
+  const bool closedByUser = WaitForClose(*wait, [&] { return closing_ || runner.StopRequested; });
   if (!closedByUser && closer) Run(closer);
   std::lock_guard lock(boxesMutex_);
   std::erase(openBoxes_, wait);
@@ -58,10 +73,9 @@
 PromptAnswer QtRunnerHost::RunPrompt(TScanThread& runner, const PromptRequest& request) {
   if (closing_) return {};
   PromptWait wait(runner);
-  std::function<void()> closer;
-  Run([&] {
-    closer = steps_.StepOpenPrompt(request,
-                                   [&wait](PromptAnswer answer) { wait.Close(std::move(answer)); });
+  const std::function<void()> closer = ResultOfStep(context_, [&] {
+    return steps_.StepOpenPrompt(
+        request, [&wait](PromptAnswer answer) { wait.Close(std::move(answer)); });
   });
   std::optional<PromptAnswer> answer = wait.Wait();
   if (closer) Run(closer);
@@ -76,9 +90,7 @@
 }
 
 std::optional<std::vector<std::string>> QtRunnerHost::ScriptTabCaptions(TScanThread&) {
-  std::vector<std::string> captions;
-  Run([&] { captions = steps_.StepTabCaptions(); });
-  return captions;
+  return ResultOfStep(context_, [&] { return steps_.StepTabCaptions(); });
 }
 
 }  // namespace kestrix::ui
